The message log tests mostly check one side of each limit declared in messages.h. They do not try a text of exactly 255 characters, a ring filled with exactly 1000 lines, a partly filled ring, a different number of lines on show, or a line posted without a clock. Spam hiding is not checked for a tag later in the text, for remote text or after it is switched off again. Remote text cleaning needs cases at the edges of the colour and control ranges and of the output buffer. Please cover these, so that an off-by-one error shows up.

The header messages.h states its contract in numbers: 1000 lines in the ring, 255 characters in a line, colour codes 0, 1, 22, 30-37 and 40-47, and control bytes below 32, at 127 and at 128-159. The tests touch many of these numbers, but usually from one side only. A limit that is wrong by one can therefore pass. I want the tests to hold both sides wherever the contract says what each side does.

The length test shows the pattern. It posts a text longer than 255 characters, then expects a stored length of 255 with 'b' at index 254. That proves that a long text is cut, but not that a text of exactly 255 characters is left alone. A separate treatment of texts that reach the limit could damage such a text without being noticed. I post 255 copies of 'd' and compare the whole line, because the letter differs from the earlier text and so the check cannot pass on the old line.

The ring test posts 1003 lines and expects the next index to be 3 and age 999 to give "line 3". The interesting moment is three posts earlier. With exactly 1000 lines the ring is full but nothing has been overwritten, so the next index must be 0 and age 999 must still give "line 0". I check that state first, then clear the log and post the 1003 lines, so that the existing expectations keep their values.

Posting numbered lines is now needed in several tests, so the loop that builds them belongs in a small function beside the fake clock. I prefer that to repeating the snprintf buffer in each test. The function always starts from "line 0". A test that calls it twice must therefore clear the log in between, or the ages would refer to a mixture of two runs. The ring test does exactly that.

The ring test already asks for ages 1000 and -1, which are out of range. The header gives a second reason for an empty line: it was never written. After three posts, age 2 must be "line 0" and age 3 must be "", although 3 is a valid age. The same short test can then call messages_clear and expect the next index 0, no lines on show and an empty newest line. The header says that clearing empties both the log and the shown lines, and a fresh start is what the other tests depend on too.

For the number of lines on show, I take the limits 0, 3, 8 and 10 and post eight lines under each. The expected counts are 0, 3, 8 and 8. The last value matters because it shows that the setting is a maximum, not a count that is reported regardless of how many lines exist. Each round also checks that age 7 is "line 0", since a line that is not shown must still be stored.

I leave two things about that setting alone. The header does not say whether lowering the limit takes effect on lines that are already on show, so each round clears the log before it sets the limit. The header also says that the value is at least 0, but it does not clearly promise what a negative argument does. A test should not decide either question by accident.

The header says that without a clock every line counts as posted at 0. To test this, the fake time is set to 2000, the clock is installed and then removed again, and one line is posted. A call to messages_update with 1000 must take the line off the screen. If the post still used the old clock, the line would be dated 2000 and would stay on show. So the count of 0 separates the two behaviours.

I choose 1000 there instead of a time close to the expiry. The end of the burst test shows lines going one at a time, at 17 and 22 seconds, but the delay for a single line is not stated in the header. A distant time needs no assumption about it. I also check that the text can still be read at age 0, because expiry concerns only what is shown over the game.

With spam hiding on, the present test ends once "Lap 2" has become the newest line. The header speaks of texts containing "[SPAM]", so a tag at the end, as in "Setup change [SPAM]", must be dropped as well. Remote text is cleaned and then posted, so "[SPAM] from a server" must also be dropped. After both attempts the newest line is still "Lap 2" and the next index is 2, because only two texts have been stored. The test then reads the setting back, switches it off and expects the next tagged text to be stored. I make no claim about whether a hidden text reaches the game log, since the header leaves that open.

The table of remote text needs rows at the edges of the ranges. The codes 30, 37, 40 and 47 must survive, while 29, 38, 39 and 48 must disappear and leave only the letters between them. A sequence such as ESC [1;4m mixes a known number with an unknown one. The header keeps a sequence only if its numbers are among the known ones, so this one goes as a whole and "mixed" remains. For single bytes, 31, 128 and 159 are dropped, while the space, 160 and 255 are kept. The last two also protect against a mistake with signed characters.

The output buffer has its own edge. ESC [31m takes five bytes, so with "red" and a five-byte buffer the present check expects only "red". With six bytes the sequence fits together with the terminator, but no letter does, so the result is the sequence alone. With nine bytes everything fits. Plain text follows the same arithmetic: "plain" becomes "plai" in five bytes and an empty string in one byte.

A fixed array per size would be clumsy, so a second function takes the size and returns what was written. It fills the buffer with 'x' before the call. If the terminator were missing, the returned text would contain those letters and the comparison would fail, where an uninitialised array might hide the mistake. The table loop can use the same function with 128 bytes, which keeps its size and its expectations.

Finally, the remote path should be checked with line feeds. Posting "one\ntwo\n" remotely must store "onetwo", because the filter drops both line feeds, and the captured log must read "onetwo\n", because the log copy receives one of its own. The text has no ESC, so no colour reset belongs there. The captured log is cleared first, which keeps this expectation independent of the coloured message before it. All of these expectations come from the header or from the checks that already exist, so the message code itself needs no change.

@@ -32,6 +32,24 @@
 static double g_now;
 static double now(void) { return g_now; }
 
+// Posts count lines: "line 0", "line 1" and so on.
+static void post_numbered(int count)
+{
+    char text[32];
+    for (int i = 0; i < count; i++) {
+        snprintf(text, sizeof text, "line %d", i);
+        post_message(text);
+    }
+}
+
+// What clean_remote_text writes to a buffer of size bytes; a missing terminator would show as x's.
+static std::string cleaned(const char *in, size_t size)
+{
+    std::string out(size, 'x');
+    clean_remote_text(in, &out[0], size);
+    return out.c_str();
+}
+
 TEST_F(MessageLog, LongMessageIsCutTo255Characters)
 {
     std::string text(300, 'a');
@@ -42,20 +60,37 @@
     post_message(text.c_str());
     EXPECT_EQ(strlen(message_line(0)), 255u);
     EXPECT_EQ(message_line(0)[254], 'b');
+    // Exactly 255 characters still fit and are stored whole.
+    text.assign(255, 'd');
+    post_message(text.c_str());
+    EXPECT_STREQ(message_line(0), text.c_str());
 }
 
 TEST_F(MessageLog, RingWrapsAfter1000Lines)
 {
-    char text[32];
-    for (int i = 0; i < 1003; i++) {
-        snprintf(text, sizeof text, "line %d", i);
-        post_message(text);
-    }
+    // 1000 lines fill the ring without overwriting any; the next one would go to index 0.
+    post_numbered(1000);
+    EXPECT_EQ(message_next_index(), 0);
+    EXPECT_STREQ(message_line(999), "line 0");
+    messages_clear();
+    post_numbered(1003);
     EXPECT_EQ(message_next_index(), 3);
     EXPECT_STREQ(message_line(0), "line 1002");
     EXPECT_STREQ(message_line(999), "line 3");
     EXPECT_STREQ(message_line(1000), "") << "out of range is empty, not a crash";
     EXPECT_STREQ(message_line(-1), "");
+}
+
+TEST_F(MessageLog, ClearEmptiesAPartlyFilledRing)
+{
+    post_numbered(3);
+    EXPECT_EQ(message_next_index(), 3);
+    EXPECT_STREQ(message_line(2), "line 0");
+    EXPECT_STREQ(message_line(3), "") << "a valid age, but never written";
+    messages_clear();
+    EXPECT_EQ(message_next_index(), 0);
+    EXPECT_EQ(messages_showing(), 0);
+    EXPECT_STREQ(message_line(0), "");
 }
 
 TEST_F(MessageLog, BurstShowsNewestAndExpiresOneAtATime)
@@ -80,6 +115,30 @@
     EXPECT_EQ(messages_showing(), 2);
 }
 
+TEST_F(MessageLog, ShowsNoMoreLinesThanSet)
+{
+    for (int limit : { 0, 3, 8, 10 }) {
+        messages_clear();
+        messages_set_max_showing(limit);
+        post_numbered(8);
+        EXPECT_EQ(messages_showing(), limit < 8 ? limit : 8) << "limit " << limit;
+        EXPECT_STREQ(message_line(7), "line 0") << "a line not on show is still stored";
+    }
+}
+
+TEST_F(MessageLog, WithoutAClockLinesCountAsPostedAtZero)
+{
+    // The clock is removed before the post, so the line is dated 0 and not 2000.
+    g_now = 2000;
+    messages_set_clock(now);
+    messages_set_clock(nullptr);
+    post_message("early");
+    EXPECT_EQ(messages_showing(), 1);
+    messages_update(1000);
+    EXPECT_EQ(messages_showing(), 0);
+    EXPECT_STREQ(message_line(0), "early") << "no longer shown, but kept in the log";
+}
+
 TEST_F(MessageLog, SpamIsDroppedOnlyWhenHidden)
 {
     post_message("[SPAM] Setup change l");
@@ -90,6 +149,16 @@
     EXPECT_STREQ(message_line(0), "[SPAM] Setup change l");
     post_message("Lap 2");
     EXPECT_STREQ(message_line(0), "Lap 2");
+    // The tag counts anywhere in the text, and in remote text too.
+    post_message("Setup change [SPAM]");
+    post_remote_message("[SPAM] from a server");
+    EXPECT_STREQ(message_line(0), "Lap 2");
+    EXPECT_EQ(message_next_index(), 2);
+    EXPECT_TRUE(messages_hide_spam());
+    messages_set_hide_spam(false);
+    EXPECT_FALSE(messages_hide_spam());
+    post_message("[SPAM] once more");
+    EXPECT_STREQ(message_line(0), "[SPAM] once more");
 }
 
 TEST_F(MessageLog, CopiedToTheGameLog)
@@ -118,24 +187,37 @@
         { "c1\xc2\x9b""2J and del\x7f", "c1\xc2""2J and del" },
         { "unfinished \033[31", "unfinished " },
         { "\033[9999999999999m big", " big" },
+        // The edges of the colour ranges, a known number mixed with an unknown one, and the
+        // edges of the control ranges.
+        { "\033[30;37mfg\033[40;47mbg", "\033[30;37mfg\033[40;47mbg" },
+        { "\033[29ma\033[38mb\033[39mc\033[48md", "abcd" },
+        { "\033[1;4mmixed", "mixed" },
+        { "\x1f \x80\x9f\xa0\xff", " \xa0\xff" },
     };
     // Colour sequences pass through. Other escape sequences, 256-colour codes, control characters,
     // a C1 control byte and DEL are dropped, and an OSC title loses only its ESC ] and BEL, which
     // leaves its text in place. An unfinished sequence or one with an oversized number vanishes
     // whole.
     for (const Case &c : cases) {
-        char out[128];
-        clean_remote_text(c.in, out, sizeof out);
-        EXPECT_STREQ(out, c.out) << c.in;
-    }
-    char small[5];
+        EXPECT_EQ(cleaned(c.in, 128), c.out) << c.in;
+    }
     // Five bytes hold "red" and its terminator but not the five-byte colour sequence as well, so
     // the sequence is dropped.
-    clean_remote_text("\033[31mred", small, sizeof small);
-    EXPECT_STREQ(small, "red") << "a colour that does not fit is left out, never cut";
+    EXPECT_EQ(cleaned("\033[31mred", 5), "red")
+        << "a colour that does not fit is left out, never cut";
+    // Six bytes hold the sequence and its terminator but no letter; nine hold the whole text.
+    EXPECT_EQ(cleaned("\033[31mred", 6), "\033[31m");
+    EXPECT_EQ(cleaned("\033[31mred", 9), "\033[31mred");
+    EXPECT_EQ(cleaned("plain", 5), "plai");
+    EXPECT_EQ(cleaned("plain", 1), "");
     // The remote path filters first and then posts, so the stored line and the log copy both show
     // the filtered text, and the log copy also gets its colour reset.
     post_remote_message("\033]2;x\007hi\033[32m!");
     EXPECT_STREQ(message_line(0), "2;xhi\033[32m!");
     EXPECT_EQ(captured_log(), "2;xhi\033[32m!\033[0m\n");
-}
+    // Line feeds in remote text are filtered out; the log copy gets one of its own.
+    captured_log().clear();
+    post_remote_message("one\ntwo\n");
+    EXPECT_STREQ(message_line(0), "onetwo");
+    EXPECT_EQ(captured_log(), "onetwo\n");
+}
